The grid demo opens only two of the title facilities by argument: the title menu and the export dialog. The chart dialog needs a pick from the menu by hand, and the find, the column dialog and the print preview cannot be asked for. A mistyped argument shows the plain ledger without a word.

Please let the demo also open these with "chart", "find", "columns" and "print". The preview should carry the totals of both amounts. An unknown argument should be answered with the names that work. "menu", "export" and starting without an argument should behave as they do now.

The demo decides what to open in the timer lambda inside `main`, 800 milliseconds after the ledger window is shown. That lambda compares `screen` with "menu" and with "export" and does nothing for any other value. Everything else the title row offers has to be opened by hand, by picking an entry from the menu or, for the find, by pressing Ctrl+F, which is a poor fit for a program whose purpose is to put a facility on the screen.

The grid already has the entry points I need. `TitleMenuClick` is public and takes the command's tag: 0 opens the column dialog and 9 the chart dialog. `StartFind` starts the incremental find over the current column. `PrintDBGrid` previews a grid with two page titles and foot lines, and it is declared in the same header as `ShowExportDialog`, which the lambda calls today. So four more facilities can be shown without touching anything outside this program.

I could extend the `if` chain with four more branches. However, the answer to an unknown argument has to list the valid names, and with a chain that list would be a second copy that drifts as soon as somebody adds a branch. I prefer a small table, `screens`, in which each entry holds a name and a function that opens the facility. `openScreen` walks the table, runs the entry that matches and otherwise builds the message from the same names.

Each table function takes the `LedgerWindow` rather than just the grid, because the print preview needs more than the grid: it uses the window title as the first page title and the totals as foot lines. The functions capture nothing, so plain function pointers are enough. The timer lambda shrinks to a single call of `openScreen` with the window and the argument.

Order matters for the chart. `fillChartWhenShown` has to be started before the dialog opens, because the dialog probably runs its own event loop and the call that opens it then returns only when it closes. The "menu" branch already starts the helper before `PopupTitleMenu` for that reason, and the "chart" entry does the same before `TitleMenuClick(chartTag)`. The helper polls every 500 milliseconds until it finds a visible `TFrmdbGridChart`, so it works the same whether the user or the program opened the dialog.

The positions of the ledger's columns are bare numbers today: `setCurrentRow(2)` for the goods in the chart's label list and `CellRect(5, 0)` for the title under which the menu opens. The find needs the goods column as well, which would make a third bare number. I introduce the enum `LedgerColumn` in the order of the ledger's columns and use it in all three places. `lcGoodsId` is 2, so the chart's label row is unchanged.

For the menu, the raw grid column is the data column plus the indicator column. `lcInSum` is 4, and `IndicatorOffset()` is 1 while the grid has its indicator, so the sum is 5 and the menu opens where it does now. Writing it as a sum also says why the number differs from the data index. The find goes through `SetSelectedIndex`, which takes a data index, so there `lcGoodsId` is passed without the offset.

The foot lines come from a new member, `totals`, which asks the database for `SUM(InSum)` and `SUM(OutSum)` through the query's own connection. Walking the open query instead would move the current record under the grid, which is an odd side effect for a print. Both sums are formatted with two decimals, which matches the "0.00" display format that the ledger gives these two fields. The column names put into the SQL are literals in this file and never come from the argument.

Take the argument "chart" as an example. Under the present code both comparisons fail, so the lambda ends and only the ledger is on the screen. Under the new code `openScreen` passes over "menu", matches the second entry, starts the helper and opens the chart dialog. Within about half a second the helper selects label row 2 and ticks the entries that end in "金额", and five seconds later it clicks `BtnOK1`.

Now take the mistyped argument "exprot". Today it gives the plain ledger, which looks as if the export dialog had failed to open. With the table no entry matches, so a message box over the ledger names the argument and lists menu, chart, find, columns, export and print. An empty argument returns before the loop, so a start without one still shows the ledger alone and raises no message. The comparison stays case-sensitive as it is now, which means "Menu" also gets the message instead of silence.

I choose `QMessageBox` for that answer rather than console output, because a windowed program is often started where nobody sees its standard error. Using the ledger window as the parent keeps the message in front of the window it is about. The comment at the top of the file describes just the two old arguments, so it has to become a list of all six names, together with what happens without an argument and with an unknown one.

This program is checked by running it, so that is where I would pin things down. Each of the six names should open its facility once, and "menu" should still open over the purchase amount and fill in the chart after a pick. The print preview deserves the closest look, because I infer from its declaration that it blocks until it is closed, and its foot lines should equal the sums of the two amount columns in the ledger. Finally, one run without an argument and one with a wrong name should show the quiet case and the message.

@@ -1,9 +1,16 @@
 // Shows the data grid's title facilities as a user meets them, over a throw-away account set: a
 // window with a goods ledger whose titles group the purchase and sales columns under two-level
-// bands. With the argument "menu" the title menu opens over the bands (as a right click on a
-// title opens it); when the user then picks "数据图表", the chart dialog comes up with the goods
-// as labels and the two amounts ticked, and after five seconds its bars are drawn. With "export"
-// the export dialog opens instead. Run from the staging or installation folder.
+// bands. The first argument names the facility that opens over it:
+//   menu     the title menu, as a right click on a title opens it; when the user then picks
+//            "数据图表", the chart dialog is filled in as for "chart"
+//   chart    the chart dialog with the goods as labels and the two amounts ticked; after five
+//            seconds its bars are drawn
+//   find     the incremental find over the goods names
+//   columns  the column dialog
+//   export   the export dialog
+//   print    the print preview, with the totals of both amounts as foot lines
+// Without an argument only the ledger shows; an unknown one is answered with the names above.
+// Run from the staging or installation folder.
 
 #include "core/uDMData.h"
 #include "core/uMain.h"
@@ -20,6 +27,7 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +55,9 @@
     }
     tx.commit();
 }
+
+// The ledger's columns by their data index, in the order the window adds them.
+enum LedgerColumn { lcBillNo, lcDates, lcGoodsId, lcInQty, lcInSum, lcOutQty, lcOutSum };
 
 struct LedgerWindow {
     QWidget widget;
@@ -76,6 +87,17 @@
         auto* layout = new QVBoxLayout(&widget);
         layout->addWidget(grid);
     }
+
+    // The foot lines of the printed ledger: both amounts summed up.
+    QStringList totals() const
+    {
+        const auto sum = [this](const char* column) {
+            const QString sql = QStringLiteral("SELECT SUM(%1) FROM GsInOutDlt").arg(QLatin1String(column));
+            return QString::number(query.connection()->scalar(sql).toDouble(), 'f', 2);
+        };
+        return {QStringLiteral("进货金额合计:%1").arg(sum("InSum")),
+                QStringLiteral("销售金额合计:%1").arg(sum("OutSum"))};
+    }
 };
 
 // The chart dialog, once it is up: the goods as labels, both amounts ticked, then drawn.
@@ -85,7 +107,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* chart = qobject_cast<qv::TFrmdbGridChart*>(w);
             if (!chart || !chart->isVisible()) continue;
-            chart->lbx1X->setCurrentRow(2);
+            chart->lbx1X->setCurrentRow(lcGoodsId);
             for (int i = 0; i < chart->lbx1Y->count(); ++i)
                 chart->lbx1Y->SetChecked(i, chart->lbx1Y->item(i)->text().endsWith(QStringLiteral("金额")));
             QTimer::singleShot(5000, chart, [chart] { chart->BtnOK1->click(); });
@@ -93,6 +115,56 @@
         }
         fillChartWhenShown();
     });
+}
+
+// Commands of the title menu by their tags (TQvDBGrid::TitleMenuClick).
+constexpr int columnsTag = 0;
+constexpr int chartTag = 9;
+
+// One facility the demo opens, named by the program's first argument.
+struct Screen {
+    const char* name;
+    void (*open)(LedgerWindow& ledger);
+};
+
+const Screen screens[] = {
+    {"menu", [](LedgerWindow& ledger) {
+         fillChartWhenShown();
+         qv::TQvDBGrid* grid = ledger.grid;
+         const QRect title = grid->CellRect(grid->IndicatorOffset() + lcInSum, 0);
+         grid->PopupTitleMenu(grid->viewport()->mapToGlobal(title.center()));
+     }},
+    {"chart", [](LedgerWindow& ledger) {
+         fillChartWhenShown();
+         ledger.grid->TitleMenuClick(chartTag);
+     }},
+    {"find", [](LedgerWindow& ledger) {
+         ledger.grid->SetSelectedIndex(lcGoodsId);
+         ledger.grid->StartFind();
+     }},
+    {"columns", [](LedgerWindow& ledger) { ledger.grid->TitleMenuClick(columnsTag); }},
+    {"export", [](LedgerWindow& ledger) { qv::ShowExportDialog(ledger.grid); }},
+    {"print", [](LedgerWindow& ledger) {
+         qv::PrintDBGrid(ledger.grid, ledger.widget.windowTitle(), QStringLiteral("2024年3月"), true,
+                         ledger.totals());
+     }},
+};
+
+// Opens the facility of that name; an unknown name is answered with the ones there are.
+void openScreen(LedgerWindow& ledger, const QString& name)
+{
+    if (name.isEmpty()) return;
+    QStringList names;
+    for (const Screen& screen : screens) {
+        if (name == QLatin1String(screen.name)) {
+            screen.open(ledger);
+            return;
+        }
+        names << QString::fromLatin1(screen.name);
+    }
+    QMessageBox::information(&ledger.widget, ledger.widget.windowTitle(),
+                             QStringLiteral("没有名为“%1”的演示,可用的参数:%2")
+                                 .arg(name, names.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -109,15 +181,6 @@
         sub->move(10, 10);
         sub->show();
         window->grid->setFocus();
-        QTimer::singleShot(800, &window->widget, [screen] {
-            qv::TQvDBGrid* grid = window->grid;
-            if (screen == u"menu") {
-                fillChartWhenShown();
-                const QRect title = grid->CellRect(5, 0);
-                grid->PopupTitleMenu(grid->viewport()->mapToGlobal(title.center()));
-            } else if (screen == u"export") {
-                qv::ShowExportDialog(grid);
-            }
-        });
+        QTimer::singleShot(800, &window->widget, [screen] { openScreen(*window, screen); });
     }});
 }
